The resume tests always hold a server's answer against kept bytes that carry no content coding, and they never look at which codings a resume point records. A mistake in resuming a gzip download could therefore go unnoticed, and the stored file would mix bytes that do not belong together. Please cover downloads kept in a content coding: the point must record the codings, a part in the same codings must be appended, and a part in different codings must be refused. Also cover a gzip download from the broken-off answer to the verdict, both plain and chunked.

The resume core has to make sure that bytes from a second answer really continue the bytes of the first. For a body with a content coding, that depends on the coding as well as on the offset. If the first 1000 bytes are gzip and the rest arrives as identity, the joined file is broken even though every offset fits. `ResumePoint` has the field `contentCodings` for this reason, and its declared contract says that the rest must carry the same codings.

The present tests do not exercise that field with anything but its default. In `answerToTheResume`, the point is built by setting `etag`, `keptContent`, `keptFile` and `total`, and `contentCodings` stays an empty string. Every answer in that table is therefore judged against identity-coded bytes. The opposite situation, where the kept bytes are coded, does not occur there.

The side that produces the point has the same gap. `pointOfAnIncompleteAnswer` compares `chunked`, `total`, `url` and `header` of the point, but it does not compare `contentCodings`. If `ResumePointOf` forgot to fill that field, these comparisons would still pass. `CheckResumed` would then treat a gzip download as identity and refuse a correct gzip part, or accept an uncoded one.

An example shows the difference. Take the point as `answerToTheResume` builds it, and a 206 with `Content-Range: bytes 1000-2999/3000` and no `Content-Encoding`. The kept codings are empty and so are the part's, so `Append` is the right verdict. With `contentCodings` set to `gzip`, the same answer has to give `Refetch`, because uncoded bytes do not continue gzip bytes. The present setup cannot express the second situation, whereas the new table has a row for it.

I considered adding a codings column to the existing `answerToTheResume_data`. Each existing row would then need one more value, and almost all of them would carry an empty filler that says nothing about the row. A separate table, `answerToACodedPoint_data`, keeps the range, the length and the ETag fixed and varies only the codings. When one of its rows fails, the coding comparison is the first suspect.

Both tests still need the same point of 1000 bytes kept out of 3000, so I move its construction into a small static function, `PointOf3000`, which takes the codings as an argument. `answerToTheResume` passes an empty string, which equals the field's default, so its rows are judged against exactly the same point as before. This avoids two copies of the setup that could drift apart.

The rows of the new table follow from the declared contract. `ContentCodingsOf` reads every `Content-Encoding` field, returns small letters in order, leaves out identity and joins the names with a comma and a space. A part that says `GZIP` therefore continues bytes kept as `gzip`, and two separate fields naming `gzip` and `br` continue bytes kept as `gzip, br`. A part that says `br, gzip` must be refused for those same bytes, because the order in which codings were applied determines the bytes.

For the refused rows I check that `why` is not empty, and I do not check its exact text. The contract says that `why` is what the user is told for all verdicts but `Append`, so a refusal without a reason would be a fault. The wording for kept gzip bytes is probably the mirror image of the wording for identity, but that is an inference and I do not want a test to rest on it. For appended rows I check that `why` is empty, that `total` is 3000 and that `partEnd` is 3000, which is one past the last offset 2999.

On the producing side I add three rows to `pointOfAnIncompleteAnswer_data`: gzip content, gzip content in a chunked transfer, and two content codings. They stand next to the row where gzip is a transfer coding, and that contrast matters. A Range counts the content as it was coded for sending, so a content coding does not prevent resuming, while a transfer coding other than chunked does. For gzip in a chunked transfer, the point keeps 25 bytes of the file and 17 bytes of content, because the test places the last whole chunk there.

In the test function itself, I compare `p->contentCodings` with `ContentCodingsOf(text)`. This runs for every row that yields a point, including those without a coding, and it needs no extra column. Comparing one function with another would be weak on its own, since both could be wrong in the same way. For that reason the literal results of `ContentCodingsOf` are pinned in `storedHeaderAndCodings`, and the chained test compares the point's field with the literal `gzip`.

The chained test, `codedDownloadEndToEnd`, covers what separate tables cannot: that the output of one step suits the next. It starts from a 200 with gzip content, takes the point from `ResumePointOf`, checks the lines from `ResumeLines`, and gives the same point to `CheckResumed`. The plain row has 40 bytes of content and must ask for `Range: bytes=40-`. The chunked row has 40 bytes in the file but 17 up to the last chunk boundary, so it must ask for `Range: bytes=17-`. Confusing file offsets with content offsets would show at that line.

The chunked row also brings in a point whose `total` is -1, because the first answer gives no length. The part's Content-Range then supplies the length, and the check expects a `total` of 100 after `Append`. In the plain row the length of 100 is known from the start, and the answer has to agree with it. The length that frames the part is 100 minus the start, which is 60 bytes for the plain row and 83 bytes for the chunked one.

The same point is then held against three other answers. The part without its `Content-Encoding` line has to give `Refetch`. A 200 without any coding has to give `WholeAgain`, since it replaces the kept bytes and so has nothing to match. A 503 has to give `Keep`. These last two guard against a coding comparison that is applied too early and turns a usable or harmless answer into a second request for the whole file.

Finally, `storedHeaderAndCodings` gets three direct checks on `ContentCodingsOf`. Two fields join into `gzip, br`, a header that names only identity gives an empty string, and a gzip transfer coding does not count as a content coding. The last one matters because the two header fields use the same names for codings. All the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 // Lets the enum be held in a QVariant, which both addColumn<Verdict> and QFETCH(Verdict, ...)
 // below rely on.
 Q_DECLARE_METATYPE(Verdict)
+
+// The point that answers are held against: 1000 bytes kept of 3000, ETag "v1". The codings are
+// those of the kept bytes, written as ContentCodingsOf gives them: empty for identity.
+static qm::ResumePoint PointOf3000(const std::string& codings) {
+    qm::ResumePoint p;
+    p.etag = "\"v1\"";
+    p.keptContent = 1000;
+    p.keptFile = 1000;
+    p.total = 3000;
+    p.contentCodings = codings;
+    return p;
+}
 
 class TstResume : public QObject {
     Q_OBJECT
@@ -20,6 +32,10 @@
     void linesAskForTheRest();
     void answerToTheResume_data();
     void answerToTheResume();
+    void answerToACodedPoint_data();
+    void answerToACodedPoint();
+    void codedDownloadEndToEnd_data();
+    void codedDownloadEndToEnd();
     void storedHeaderAndCodings();
     void contentRange_data();
     void contentRange();
@@ -64,6 +80,15 @@
         << true << true << "\"v1\"" << qint64(25) << qint64(17);
     QTest::newRow("not a 200") << QByteArray("HTTP/1.1 404 Not Found\r\nETag: \"v1\"\r\n") << false
                                << false << "" << qint64(0) << qint64(0);
+    // A content coding is no bar to resuming: a Range counts the content as it was coded.
+    QTest::newRow("gzip content") << ok + "ETag: \"v1\"\r\nContent-Encoding: gzip\r\n"
+                                  << false << true << "\"v1\"" << qint64(40) << qint64(40);
+    QTest::newRow("gzip content, chunked: from the last whole chunk")
+        << ok + "ETag: \"v1\"\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"
+        << true << true << "\"v1\"" << qint64(25) << qint64(17);
+    QTest::newRow("two content codings")
+        << ok + "ETag: \"v1\"\r\nContent-Encoding: gzip\r\nContent-Encoding: br\r\n"
+        << false << true << "\"v1\"" << qint64(40) << qint64(40);
     // A Range counts the content: bytes under another transfer coding cannot be counted.
     QTest::newRow("gzip, chunked transfer")
         << ok + "ETag: \"v1\"\r\nTransfer-Encoding: gzip, chunked\r\n"
@@ -106,6 +131,8 @@
     QCOMPARE(p->total, body.length);
     QCOMPARE(p->url, "http://a/f"s);
     QCOMPARE(p->header, text);
+    // The rest has to come in the same codings, so the point must record those of this header.
+    QCOMPARE(p->contentCodings, qm::ContentCodingsOf(text));
 
     // Broken framing leaves nothing to continue.
     body.framingBroken = true;
@@ -216,11 +243,7 @@
     QFETCH(qint64, length);
     QFETCH(Verdict, verdict);
     QFETCH(QString, why);
-    qm::ResumePoint p;
-    p.etag = "\"v1\"";
-    p.keptContent = 1000;
-    p.keptFile = 1000;
-    p.total = 3000;
+    const qm::ResumePoint p = PointOf3000("");
     const qm::ResumeCheck c =
         qm::CheckResumed(p, header.mid(9, 3).toInt(), header.toStdString(), length);
     QCOMPARE(c.verdict, verdict);
@@ -235,6 +258,97 @@
         // gives 2999, so partEnd is 3000.
         QCOMPARE(qint64(c.partEnd), last + 1);
     }
+}
+
+// The same point, its bytes now kept in a content coding. Range, length and ETag fit in every
+// row, so the codings alone decide.
+void TstResume::answerToACodedPoint_data() {
+    QTest::addColumn<QString>("kept");      // the point's codings
+    QTest::addColumn<QByteArray>("coding"); // the part's Content-Encoding lines
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("the same coding")
+        << "gzip" << QByteArray("Content-Encoding: gzip\r\n") << Verdict::Append;
+    QTest::newRow("the same coding in capitals")
+        << "gzip" << QByteArray("Content-Encoding: GZIP\r\n") << Verdict::Append;
+    // Uncoded bytes do not continue coded ones, whether identity is named or not.
+    QTest::newRow("no coding") << "gzip" << QByteArray("") << Verdict::Refetch;
+    QTest::newRow("identity named")
+        << "gzip" << QByteArray("Content-Encoding: identity\r\n") << Verdict::Refetch;
+    QTest::newRow("another coding")
+        << "gzip" << QByteArray("Content-Encoding: br\r\n") << Verdict::Refetch;
+    // Two fields say the same as one field with a list.
+    QTest::newRow("two codings in two fields")
+        << "gzip, br" << QByteArray("Content-Encoding: gzip\r\nContent-Encoding: br\r\n")
+        << Verdict::Append;
+    // The codings are named in the order they were applied, so another order means other bytes.
+    QTest::newRow("two codings in another order")
+        << "gzip, br" << QByteArray("Content-Encoding: br, gzip\r\n") << Verdict::Refetch;
+}
+
+void TstResume::answerToACodedPoint() {
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, coding);
+    QFETCH(Verdict, verdict);
+    const std::string header = "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+                               "Content-Range: bytes 1000-2999/3000\r\n" +
+                               coding.toStdString();
+    const qm::ResumeCheck c =
+        qm::CheckResumed(PointOf3000(kept.toStdString()), 206, header, 2000);
+    QCOMPARE(c.verdict, verdict);
+    // A refusal has to give the user a reason; an appended part has none to give.
+    QCOMPARE(c.why.empty(), verdict == Verdict::Append);
+    if (verdict == Verdict::Append) {
+        QCOMPARE(c.total, qint64(3000));
+        QCOMPARE(qint64(c.partEnd), qint64(3000));
+    }
+}
+
+// A gzip download of 100 bytes that broke off, taken through every step: the point from the first
+// answer, the request made from that point, and the answers held against it.
+void TstResume::codedDownloadEndToEnd_data() {
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<qint64>("start"); // the first content byte still missing
+    QTest::newRow("plain") << false << qint64(40);
+    // The rest starts after the last whole chunk, counted in content and not in file bytes.
+    QTest::newRow("chunked") << true << qint64(17);
+}
+
+void TstResume::codedDownloadEndToEnd() {
+    QFETCH(bool, chunked);
+    QFETCH(qint64, start);
+    const std::string first = "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\nContent-Encoding: gzip\r\n"s +
+                              (chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: 100\r\n");
+    qm::BodyFacts body;
+    body.status = 200;
+    body.header = first;
+    body.chunked = chunked;
+    body.fileBytes = 40;
+    body.contentBytes = chunked ? 30 : 40;
+    body.boundaryFile = 25;
+    body.boundaryContent = 17;
+    body.length = chunked ? -1 : 100;
+    const std::optional<qm::ResumePoint> p = qm::ResumePointOf("http://a/f", body);
+    QVERIFY(p.has_value());
+    QCOMPARE(p->contentCodings, "gzip"s);
+    QCOMPARE(qm::ResumeLines(*p),
+             (std::vector<std::string>{"Range: bytes=" + std::to_string(start) + "-",
+                                       "If-Range: \"v1\""}));
+
+    const std::string part = "HTTP/1.1 206 Partial Content\r\nETag: \"v1\"\r\n"
+                             "Content-Range: bytes " + std::to_string(start) + "-99/100\r\n";
+    const qm::ResumeCheck c =
+        qm::CheckResumed(*p, 206, part + "Content-Encoding: gzip\r\n", 100 - start);
+    QCOMPARE(c.verdict, Verdict::Append);
+    // The chunked answer gave no length, so there the total comes from the part alone.
+    QCOMPARE(c.total, qint64(100));
+    QCOMPARE(qint64(c.partEnd), qint64(100));
+    // The same part without its coding does not continue the kept bytes.
+    QCOMPARE(qm::CheckResumed(*p, 206, part, 100 - start).verdict, Verdict::Refetch);
+    // A whole answer replaces the kept bytes, so its coding need not match theirs.
+    QCOMPARE(qm::CheckResumed(*p, 200, "HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n", 100).verdict,
+             Verdict::WholeAgain);
+    QCOMPARE(qm::CheckResumed(*p, 503, "HTTP/1.1 503 Service Unavailable\r\n", 0).verdict,
+             Verdict::Keep);
 }
 
 // The stored file's framing, told to the decoders in place of the last answer's; the
@@ -253,6 +367,13 @@
              "Transfer-Encoding: chunked\r\n"s);
     // The coding comes back in lower case and identity is left out.
     QCOMPARE(qm::ContentCodingsOf(header), "gzip"s);
+    // Several fields make one list, in their order.
+    QCOMPARE(qm::ContentCodingsOf("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                                  "Content-Encoding: BR\r\n"),
+             "gzip, br"s);
+    QCOMPARE(qm::ContentCodingsOf("HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n"), ""s);
+    // A transfer coding belongs to the message and is no coding of the content.
+    QCOMPARE(qm::ContentCodingsOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n"), ""s);
     // The fields join into gzip, chunked, chunked. Only the final chunked is taken off as plain
     // framing; an earlier one still counts as a coding.
     QCOMPARE(qm::OtherTransferCodings(header), (std::vector<std::string>{"gzip", "chunked"}));
